When a control's value is annotated, a screen reader gets a change event, but it gets none when a name is set. Taking name and value annotations back is silent too. A reader that has already read a control can therefore keep speaking the old text while the window is open.

Wanted: setting a name raises a name change event. Naming a list's children raises one for the list and one for the item at its caret. `clear()` raises the matching event for each control whose name or value was really taken back, if the control still exists. Return values, value events and roles stay as they are.

Annotations in this class pass through a few narrow points. `set` calls `SetHwndProp` and, when that succeeds, calls `remember`. `nameChildren` registers a server and then remembers the list's name property. `clear` undoes all of this with `ClearHwndProps`. Storing an annotation and telling readers about it are two separate things, and at present only `setValue` does the second, by calling `NotifyWinEvent` with `EVENT_OBJECT_VALUECHANGE` after a successful `setText`.

That leaves names behind. A reader learns a control's name when it asks for it, and it may keep the answer until an event says that the name has changed. The form window sets names on the controls of its rows, and the main window names the items of three lists. If a reader has already visited such a control, nothing in these paths prompts it to ask again. As far as I know, the annotation service raises no event of its own, and the explicit call in `setValue` points the same way.

Take a control that a reader has already read, and call `setName` with the text "Width". Today `SetHwndProp` returns `S_OK`, the property is remembered, the result goes back to the caller, and no event is raised. With the change the same call also raises `EVENT_OBJECT_NAMECHANGE` for the control, with `OBJID_CLIENT` and `CHILDID_SELF`. The caller still receives the same `S_OK`.

I could copy the block from `setValue` into `setName`, but then the pairing of property and event would be spread over several methods, and `clear` would need it yet again. `set` already receives the property and already has a success branch, so that is the natural place. A small file-local `announce` maps `PROPID_ACC_NAME` to the name event and `PROPID_ACC_VALUE` to the value event. `setValue` then only has to call `setText`, and it must lose its own notification, because otherwise each meter update would raise the value event twice.

Roles stay silent on purpose. The main window gives the meter the progress bar role through `setRole`, which probably ends in `set` like the others. The WinEvent constants include no event that means a changed role, and sending a state or name event instead would tell the reader something untrue. So `announce` returns without raising anything for any property other than the name and the value.

Naming a list's children needs a little more than `announce`. The registration answers for the list and also for its items, so the item that a reader spoke last may have a new name as well. Raising an event for each item would be the thorough choice, but one of these lists shows files and could be long, and a reader mostly cares about the item where the user stands. I therefore raise one event for the list itself and one for the item at the caret.

The caret item needs a bounds check. `LB_GETCARETINDEX` gives a 0-based index, while the child ids of a list box start at 1, because `CHILDID_SELF` is 0. In a list of 12 items with the caret at index 4, the event carries child id 5. In an empty list the count is 0, so neither index 0 nor index -1 passes the check, and only the list's own event is raised. The messages go to the list through `SendMessageW`. That should be harmless here, since the class is meant for the window's own controls and the list presumably belongs to the same thread.

`clear` is the other half. Today it discards the result of `ClearHwndProps`, empties `annotated_`, detaches and releases the servers, and ends without telling anyone. After it runs, a control reads again as the system describes it, which is as much a change as setting the annotation was. A control that had both a name and a value should therefore raise both events, one for each remembered property.

The order inside `clear` matters. An in-context event hook can run before `NotifyWinEvent` returns, and it may ask for the name straight away. If the events went out inside the first loop, controls later in the list would still be annotated and the servers would still answer. So the events come last, after every server is detached and released and `servers_` is empty. That requires the records to outlive the first loop, so I swap `annotated_` into a local vector at the start. A swap allocates nothing, which is welcome because the destructor also calls `clear`.

Two cases must not raise anything. If `ClearHwndProps` fails for a control, its annotation was not taken back, so I empty that control's property list and the final loop finds nothing to announce. The second case is a window that no longer exists, which is quite possible when `clear` runs from the destructor. An `IsWindow` check skips such a control. If there is no service, `annotated_` should be empty anyway, because a property is remembered only after a call to the service has succeeded.

I considered holding back the event when the new text equals the old one. The records keep only the control and its property ids, not the text, so that comparison would need more state in the class, and `setValue` already raises its event on every successful call. I keep that rule for names too. One limit remains in `clear`: the records do not say which controls were lists with named children, so a list gets its own name event there but none for its caret item.

Callers need no change. The signatures and results stay the same, a failed `SetHwndProp` is still returned without any event, and the value event keeps its object and child ids. The one thing that a caller could notice is the extra events: name events, including those raised while a window is still being built, and the value events that `clear` raises. A reader should not mind these, since it normally ignores controls that are not in use yet.

A test can install an event hook for its own process and record what arrives. It should pin down one name event for `setName`, exactly one value event for `setValue`, and none for `setRole`. For `nameChildren` it should check a filled list with a known caret as well as an empty one. After `clear` it should expect one event for each name or value that was taken back, and a second `clear` should be silent. These checks need a system whose accessibility library implements annotation, so they have to be skipped where the setters return `E_NOTIMPL`.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// Tells readers that `control` now answers differently for `property`, so that a reader that has
+// already read the control asks again. There is no event for a changed role: nothing is raised
+// for it, and a reader learns the role when it next asks.
+void announce(HWND control, const MSAAPROPID& property) {
+    DWORD event = 0;
+    if (IsEqualGUID(property, PROPID_ACC_NAME)) {
+        event = EVENT_OBJECT_NAMECHANGE;
+    } else if (IsEqualGUID(property, PROPID_ACC_VALUE)) {
+        event = EVENT_OBJECT_VALUECHANGE;
+    } else {
+        return;
+    }
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells readers that the item at the caret of `list` has a new name. That is the item a reader
+// speaks; an event for each item would flood it when the list is long.
+void announceCaretItem(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    // An empty list has no item to announce, whatever caret it reports.
+    if (caret >= 0 && caret < count) {
+        // The child ids of a list box start at 1, since CHILDID_SELF is 0.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list, OBJID_CLIENT,
+                       static_cast<LONG>(caret) + 1);
+    }
+}
+
+}  // namespace
 
 AccessibleAnnotation::AccessibleAnnotation() {
     // The UI thread is a single-threaded apartment; where COM already runs there, this only
@@ -36,22 +68,39 @@
 }
 
 void AccessibleAnnotation::clear() {
+    // The records outlive the member's, since the events at the end still need them.
+    std::vector<Annotated> cleared;
+    cleared.swap(annotated_);
     if (services_ != nullptr) {
-        for (Annotated& annotated : annotated_) {
+        for (Annotated& annotated : cleared) {
             // Each control's properties are cleared in one call, from the list that remember()
             // collected.
-            services_->ClearHwndProps(annotated.control, OBJID_CLIENT, CHILDID_SELF,
-                                      annotated.properties.data(),
-                                      static_cast<int>(annotated.properties.size()));
+            const HRESULT result = services_->ClearHwndProps(
+                annotated.control, OBJID_CLIENT, CHILDID_SELF, annotated.properties.data(),
+                static_cast<int>(annotated.properties.size()));
+            if (FAILED(result)) {
+                // Nothing was taken back, so there is no change to announce.
+                annotated.properties.clear();
+            }
         }
     }
-    annotated_.clear();
     for (AccessibleChildNames* server : servers_) {
         // Each server is detached, then the reference held since its creation is released.
         server->detach();
         server->Release();
     }
     servers_.clear();
+    // The events go out last: a reader that asks again at once finds neither an annotation nor a
+    // server that still answers.
+    for (const Annotated& annotated : cleared) {
+        // When the destructor calls, the control may be destroyed already.
+        if (!IsWindow(annotated.control)) {
+            continue;
+        }
+        for (const MSAAPROPID& property : annotated.properties) {
+            announce(annotated.control, property);
+        }
+    }
 }
 
 // Records each control once, and each property once per control, so clear() clears every property
@@ -78,6 +127,8 @@
         services_->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, property, value);
     if (SUCCEEDED(result)) {
         remember(control, property);
+        // The event is raised only when the property was stored.
+        announce(control, property);
     }
     return result;
 }
@@ -106,13 +157,8 @@
 }
 
 HRESULT AccessibleAnnotation::setValue(HWND control, const std::wstring& text) {
-    const HRESULT result = setText(control, PROPID_ACC_VALUE, text);
-    // The event is raised only when the value was stored.
-    if (SUCCEEDED(result)) {
-        // A reader that follows the meter hears the new value.
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    }
-    return result;
+    // A reader that follows the meter hears the new value through the event that set() raises.
+    return setText(control, PROPID_ACC_VALUE, text);
 }
 
 HRESULT AccessibleAnnotation::nameChildren(HWND list, const std::wstring& listName,
@@ -134,6 +180,9 @@
     servers_.push_back(server);
     // Recorded so that clear() also clears the list's name property.
     remember(list, PROPID_ACC_NAME);
+    // The server answers for the list and for its items, so both may read differently now.
+    announce(list, PROPID_ACC_NAME);
+    announceCaretItem(list);
     return result;
 }
 
